The output file tests here commit one output on its own, but a run that writes a table and a PDF together finishes both before committing either and may flush their folder once for the two. Please cover that order: old files stay until each is committed, and when the second output cannot be written, giving up leaves both old files and no temporary files.

The tests at these two places each follow a single TOutputFile. One ends by checking that the folder holds just out.csv after a successful commit, and the next ends by checking that it holds just out.pdf after a write that went past the size limit. Neither shows what happens between two outputs. The class promises more than that: Finish exists so that several outputs can be complete before any is committed, and Commit accepts TFolderSync::Later so that a caller can flush the folder once with SyncFolder.

The risk in that gap is a half-replaced pair. If Finish ever renamed the temporary file itself, a test that goes straight from Write to Commit would still see the right final content. A run with two outputs, however, would have replaced the CSV before it knew whether the PDF was complete. The old content therefore has to be read after both Finish calls and before the first Commit, and read again for the second file after the first Commit.

I want two tests and not a longer version of the single-file one, because success and giving up end in different states and a failure should say which of them broke. In the successful case rows.csv is filled by Write and report.pdf by its WritePath, so both ways of filling a file go through Finish. With both targets already present, the folder holds four entries after the two Finish calls. After csv.Commit, rows.csv reads "new rows\r\n" while report.pdf still reads oldContent. After pdf.Commit, report.pdf reads "%PDF-1.4 new" and two entries are left. Both commits pass TFolderSync::Later, and one SyncFolder call follows. A test cannot observe durability across a crash, so I only pin that the renames are visible at once and that SyncFolder succeeds.

For the other case, the CSV is written and finished, and then a 4096-byte write to the PDF runs under a FileSizeLimit of 512, so it fails. The caller then gives up and calls Discard on both. The finished CSV is the interesting half: its data is complete and its file is closed, yet it must still be removable without touching rows.csv. I check the folder while both objects are alive, so the result comes from Discard and not from the destructors. Both targets must still equal oldContent, and the folder must list only report.pdf and rows.csv.

The limit has to cover only the failing write, because the test's own output may go to a file as well; hence the inner scope and the wrote variable, with the check made after the limit is lifted. I do not call Finish on the PDF after its failed write. It probably returns false there, but the caller already knows from Write that it must stop, and what matters here is what remains on disk. Only the tests need to change, since they use what the class already offers.

@@ -77,6 +77,29 @@
     ASSERT_TRUE(out.Commit()) << out.Error().toStdString();
     EXPECT_EQ(ReadAll(path), "new rows\r\n");
     EXPECT_EQ(Entries(dir), QStringList{"out.csv"}) << "no temporary file left";
+}
+
+TEST_F(OutputFileTest, SeveralOutputsAreFinishedBeforeAnyIsCommitted) {
+    const QString rows = Path("rows.csv");
+    const QString report = Path("report.pdf");
+    ASSERT_TRUE(WriteAll(rows, oldContent) && WriteAll(report, oldContent));
+    TOutputFile csv(rows);
+    TOutputFile pdf(report);
+    ASSERT_TRUE(csv.Open() && pdf.Open(TOutputFile::TFill::ByPath));
+    ASSERT_TRUE(csv.Write("new rows\r\n"));
+    ASSERT_TRUE(WriteAll(pdf.WritePath(), "%PDF-1.4 new"));
+    ASSERT_TRUE(csv.Finish()) << csv.Error().toStdString();
+    ASSERT_TRUE(pdf.Finish()) << pdf.Error().toStdString();
+    EXPECT_EQ(ReadAll(rows), oldContent) << "finished is not yet committed";
+    EXPECT_EQ(Entries(dir).size(), 4);
+    // The folder is flushed once for both.
+    ASSERT_TRUE(csv.Commit(TOutputFile::TFolderSync::Later)) << csv.Error().toStdString();
+    EXPECT_EQ(ReadAll(rows), "new rows\r\n");
+    EXPECT_EQ(ReadAll(report), oldContent) << "each output changes at its own commit";
+    ASSERT_TRUE(pdf.Commit(TOutputFile::TFolderSync::Later)) << pdf.Error().toStdString();
+    EXPECT_TRUE(SyncFolder(dir.path()));
+    EXPECT_EQ(ReadAll(report), "%PDF-1.4 new");
+    EXPECT_EQ(Entries(dir), QStringList({"report.pdf", "rows.csv"}));
 }
 
 TEST_F(OutputFileTest, AWriteBeyondTheFileSizeLimitKeepsTheOldFileByteForByte) {
@@ -98,6 +121,28 @@
     }
     EXPECT_EQ(ReadAll(path), oldContent);
     EXPECT_EQ(Entries(dir), QStringList{"out.pdf"}) << "the temporary file is removed";
+}
+
+TEST_F(OutputFileTest, AFinishedOutputIsDiscardedWhenTheNextOneFails) {
+    const QString rows = Path("rows.csv");
+    const QString report = Path("report.pdf");
+    ASSERT_TRUE(WriteAll(rows, oldContent) && WriteAll(report, oldContent));
+    TOutputFile csv(rows);
+    TOutputFile pdf(report);
+    ASSERT_TRUE(csv.Open() && pdf.Open());
+    ASSERT_TRUE(csv.Write("new rows\r\n"));
+    ASSERT_TRUE(csv.Finish()) << csv.Error().toStdString();
+    bool wrote = true;
+    {
+        const FileSizeLimit limit(512);
+        wrote = pdf.Write(QByteArray(4096, 'x'));
+    }
+    EXPECT_FALSE(wrote);
+    csv.Discard();
+    pdf.Discard();
+    EXPECT_EQ(ReadAll(rows), oldContent);
+    EXPECT_EQ(ReadAll(report), oldContent);
+    EXPECT_EQ(Entries(dir), QStringList({"report.pdf", "rows.csv"})) << "both temporary files are removed";
 }
 
 TEST_F(OutputFileTest, AnUncommittedFileLeavesNothing) {
